When a USB serial adapter is pulled out or fails, the serial port often reports success or the wrong cause. An open that hits a resource error can return true with the port already closed, or fail without a usable reason. A baud rate that the open port refuses is still accepted and reported as current. A write that finds the adapter gone returns a normal byte count.

These operations should fail visibly. After a failed open or a lost adapter, the error category should say the device is not found and the text should be the system's own. Harmless modem-line refusals on pseudo-terminals must still not fail an open.

The trouble starts with two pieces of code that handle the same error. `onError` reacts to `QSerialPort::ResourceError` by copying the text into `m_errorText`, calling `clearError()` and closing the port if it is open. `open()` also examines `m_port.error()` and `m_port.errorString()` after `m_port.open()` fails. `onError` is presumably connected directly to the port's error signal, so it runs inside the failing call, before `open()` gets to look.

Take an open that fails with `ResourceError` and the text "Input/output error". Today `onError` stores that text and clears the error. The switch in `open()` then sees no error, falls to `default` and picks `OpenError::Other`. After that, `m_errorText` is overwritten with whatever string the port holds once its error is cleared, so the real cause is lost. With the new code the same failure gives `OpenError::NotFound` and "Input/output error".

The second half of `open()` has a worse variant. After the port opens, `setDataTerminalReady(false)`, `setRequestToSend(false)` and `clear()` all talk to the device. If the adapter disappears there, `onError` closes the port, yet `open()` goes on to return true. The caller then holds a port that claims to have opened and is closed. The existing comment rightly says that a pseudo-terminal refuses the modem ioctl and that this is harmless, so I cannot treat every error at this point as fatal. Only `ResourceError` means that the device is gone, and it is already the one error that makes `onError` close the port.

I want `open()` to be the sole judge of errors while it runs. A `QSignalBlocker` on `m_port` for the length of the function does that: `onError` stays out of the way, and the error and its text remain in place until `open()` has read them. The alternative is to have `onError` return early when the port is not open. That would probably fix the failed `m_port.open()`, but not a loss during the modem-line calls, where the port is open. A flag for "opening" would need a new member just to do what the blocker does in one line.

With signals blocked, `open()` has to check for a loss itself. I move `clear()` ahead of `clearError()`, so that one check after the three device calls covers them all. If the error is `ResourceError`, `open()` records the text and category, closes the port, clears the error and returns false. Any other error is dropped as before. So a pseudo-terminal that refuses DTR and RTS with some other error still opens.

The category now has to be worked out in three places: the failed open, the loss during open, and `onError`. I therefore take the switch out of `open()` and put it in a small file-local function, `classify`, which takes the error code and its text. The existing mappings carry over unchanged, including the check for "lock" and "busy" that separates a busy port from a permission problem. The one new mapping is `ResourceError` to `NotFound`. The enum exists for cases the user can fix, and for a vanished adapter the fix is to plug it back in, which is also the advice for a port that is not found. A new enum value would be more exact, but it would widen the interface that every kind of port shares.

`onError` needs the category as well. Today a loss outside `open()` sets `m_errorText` but leaves `m_openError` alone, so after a good open it still reads `None` beside a text that describes a failure. The header says that both values are kept for a lost adapter, so this is a gap against the class's stated behaviour. The category has to come from the `error` argument and the saved text before `clearError()` runs, which is the order I use.

`setBaudRate` has the same habit of reporting success regardless. It stores `m_rate` first and ignores the result of `m_port.setBaudRate(rate)`. Suppose the port is open at 9600 and the driver refuses 19200: today the method returns true and `m_rate` becomes 19200, while the line probably still runs at 9600. The interface describes false as "rate unchanged", so I store the rate only once the port has accepted it. The same call then returns false and `m_rate` stays 9600. On a closed port a supported rate is still simply stored for the next open.

`write` calls `flush()` and then returns the count it got from `m_port.write(bytes)`. If flushing finds the adapter gone, `onError` closes the port, but a 5-byte message still yields 5. Checking `isOpen()` after the flush turns that into -1, the value `write` already returns for a closed port. Where the loss only surfaces later, the exchange still times out, so I reword the comment in `onError` to cover both outcomes.

Callers will notice false from `open()` or `setBaudRate`, and -1 from `write`, where they used to get success. They probably handle these already, since each method can return that value today. Still, the code that steps through baud rates is worth checking, to be sure that it treats false as a failed attempt.

A test can use a pseudo-terminal pair. It should pin down that opening the pair succeeds with `OpenError::None` and that a supported rate is accepted while it is open. Closing the other end should probably surface as `ResourceError` on some platforms, and there the test can expect a closed port, `NotFound` and a non-empty `errorString()`. A driver that refuses a rate is harder to stage and probably needs real hardware.

@@ -1,4 +1,29 @@
 #include "link/QtSerialPort.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Sorts a QSerialPort error into the causes the user can fix. text is the error string that
+// belongs to it.
+SerialPort::OpenError classify(QSerialPort::SerialPortError error, const QString &text)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: // the adapter was there and is gone
+        return SerialPort::OpenError::NotFound;
+    case QSerialPort::PermissionError:
+        // QSerialPort reports a port locked by another program as a permission error too.
+        return text.contains(QLatin1String("lock"), Qt::CaseInsensitive)
+                       || text.contains(QLatin1String("busy"), Qt::CaseInsensitive)
+                   ? SerialPort::OpenError::Busy
+                   : SerialPort::OpenError::PermissionDenied;
+    case QSerialPort::OpenError: return SerialPort::OpenError::Busy;
+    default: return SerialPort::OpenError::Other;
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const QString &name, QObject *parent) : SerialPort(parent), m_name(name)
 {
@@ -19,34 +44,33 @@
         return true;
     m_openError = OpenError::None;
     m_errorText.clear();
+    // onError clears the error of a lost port, which would hide the cause from the checks
+    // below. Until open() returns, it judges the errors itself.
+    const QSignalBlocker blocker(&m_port);
     m_port.setBaudRate(m_rate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError: m_openError = OpenError::NotFound; break;
-        case QSerialPort::PermissionError:
-            // QSerialPort reports a port locked by another program as a permission error too.
-            m_openError = m_port.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive)
-                                  || m_port.errorString().contains(QLatin1String("busy"), Qt::CaseInsensitive)
-                              ? OpenError::Busy
-                              : OpenError::PermissionDenied;
-            break;
-        case QSerialPort::OpenError: m_openError = OpenError::Busy; break;
-        default: m_openError = OpenError::Other; break;
-        }
         m_errorText = m_port.errorString();
+        m_openError = classify(m_port.error(), m_errorText);
         m_port.clearError();
         return false;
     }
     // Hold DTR and RTS inactive. A pseudo-terminal has no modem lines and refuses the
-    // ioctl; that is harmless, so the error is dropped.
+    // ioctl; that is harmless, so the error is dropped. Only a lost device fails the open.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
+    m_port.clear();
+    if (m_port.error() == QSerialPort::ResourceError) {
+        m_errorText = m_port.errorString();
+        m_openError = classify(m_port.error(), m_errorText);
+        m_port.close();
+        m_port.clearError();
+        return false;
+    }
     m_port.clearError();
-    m_port.clear();
     return true;
 }
 
@@ -66,9 +90,12 @@
 {
     if (!isSupportedRate(rate))
         return false;
+    if (m_port.isOpen() && !m_port.setBaudRate(rate)) {
+        // Refused, or the adapter is gone: m_rate keeps the last rate that was accepted.
+        m_port.clearError();
+        return false;
+    }
     m_rate = rate;
-    if (m_port.isOpen())
-        m_port.setBaudRate(rate);
     m_port.clearError();
     return true;
 }
@@ -79,6 +106,9 @@
         return -1;
     const qint64 written = m_port.write(bytes);
     m_port.flush();
+    // onError closes the port if flushing finds the adapter gone.
+    if (!m_port.isOpen())
+        return -1;
     return written;
 }
 
@@ -96,10 +126,12 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    // A USB adapter pulled out mid-exchange: close, so later opens start clean and the
-    // exchange in progress simply times out.
+    // A USB adapter pulled out mid-exchange: keep the cause and close, so later opens start
+    // clean. A write that runs into this returns -1; an exchange waiting for its reply
+    // simply times out.
     if (error == QSerialPort::ResourceError) {
         m_errorText = m_port.errorString();
+        m_openError = classify(error, m_errorText);
         m_port.clearError();
         if (m_port.isOpen())
             m_port.close();
